What each kind of name field requires is spread over several places. The length limits sit in a table whose rows carry no kind, and the e-mail shape and the Latin-only demand of the account window are tested by kind elsewhere. Only a comment says that the table must follow the order of `NameKind`, so a reordered kind would silently get another kind's limits.

Please state each kind's requirements together, and have the build fail when they do not match the kinds from `Nick` to `Keystroke` in order. Every verdict must stay as it is today.

The rules for a kind currently live in three forms. `kLimits` holds the minimum and maximum length, `mustBeLatin` lists the kinds that refuse Cyrillic in the account window, and `validateName` compares `kind` with `NameKind::EMail` before it calls `hasMailShape`. To learn what a password field demands, I have to read all three and notice that the e-mail test does not apply to it. Whoever adds a kind has to remember the same three places.

The weakest link is the indexing. `validateName` casts the enumerator to `std::size_t` and uses it as a subscript into `kLimits`, whose rows are bare pairs of numbers with the kind's name in a trailing comment. The comment above the lookup says that `NameKind` and the table must stay in the same order, but nothing enforces it. If someone swapped `City` and `Password` in the enum, the file would still compile. A city typed as "Ufa" is three bytes long, so it passes the city row `{2, 15}` today, but it would then be measured against `{4, 12}` and refused.

I will therefore replace `LengthLimits` with a `KindRules` row that carries the kind itself, the two length bounds, a flag for the mail shape and a flag for the Latin-only demand in the account window. `kRules` then has one row per kind, and each row gives everything that `validateName` asks about that kind. `mustBeLatin` has no list left to hold, so it goes, and its remaining window test moves into `validateName`.

Because each row names its kind, the order can be checked at compile time. `rulesFollowKinds` walks the table and compares each row's `kind` with the enumerator for that row number, then requires the row count to be one more than the value of `NameKind::Keystroke`. A `static_assert` on its result turns a swapped pair, a missing row or a kind inserted before `Keystroke` into a build error. The count relies on `Keystroke` being the last enumerator, as it is now. A kind appended after it would escape the check, so the comment on the function says that the check ends at `Keystroke`.

A `switch` over `NameKind` that returns the rules would be the obvious alternative. It removes the subscript, but a forgotten case is then at best a compiler warning, which depends on the flags in use, and the function still needs some value to return after the `switch`. Searching the table for the matching kind at run time has the same trouble with a kind that is not found. Keeping the direct subscript and proving the order once is simpler, and the lookup stays as cheap as it is.

The values have to move across exactly. Nick, password and e-mail get `latinInAccount` set to true, because those are the three kinds that `mustBeLatin` names, while city and keystroke get false. Only e-mail gets `mailShape`. The keystroke row keeps its minimum of 1 and its unlimited maximum. Callers depend on these combinations: the character filter checks single keystrokes with `NameWindow::Account`, so a true flag in that row would start refusing Cyrillic letters as they are typed.

Two inputs show that the verdicts hold. The nick "Ёж" becomes two Windows-1251 bytes and meets the minimum of 2. Under `NameWindow::Account` the present code finds it Cyrillic, `mustBeLatin` returns true, and the verdict is `Invalid`. With the new row, `latinInAccount` is true and the window matches, so it is `Invalid` again, while the passport window still gives `Cyrillic`. The e-mail "ab@" has three bytes and fits the limits 2 to 30, but it ends with '@', so `hasMailShape` refuses it whether the call is guarded by the kind or by `rules.mailShape`.

The order of the checks in `validateName` stays the same: length first, then the allowed characters, then the mail shape, then the script. `validateName` keeps its signature, so no caller has to change. The comment about matching orders belongs beside the table now, where the assertion backs it, so I will drop it from the function body.

Existing tests of the verdicts should pass untouched, and they are what guards the flags, since the assertion proves only the order and the count. The cases worth pinning down are a Cyrillic text for each kind in both windows, in particular a city and a keystroke that stay `Cyrillic` in the account window, plus both ends of each length range. A text such as "ab@" should be refused as an e-mail but accepted as a nick, which shows that the mail flag is set on the right row.

@@ -18,19 +18,35 @@
 
 namespace {
 
-struct LengthLimits {
+// All that one kind of field asks of its text beyond the allowed characters. Every allowed
+// character is one Windows-1251 byte, so the limits in bytes count characters.
+struct KindRules {
+    NameKind kind;
     std::size_t min;
     std::size_t max;
+    bool mailShape;       // must have the '@' of an e-mail, see hasMailShape
+    bool latinInAccount;  // Cyrillic is refused in the account window
 };
 
-// Indexed by NameKind. Every allowed character is one Windows-1251 byte, so bytes count characters.
-constexpr LengthLimits kLimits[] = {
-    {2, 12},                                       // nick
-    {2, 15},                                       // city
-    {4, 12},                                       // password
-    {2, 30},                                       // e-mail
-    {1, std::numeric_limits<std::size_t>::max()},  // keystroke
+// Indexed by NameKind, so the rows stand in its order. A keystroke only needs at least one byte.
+constexpr KindRules kRules[] = {
+    {NameKind::Nick, 2, 12, false, true},
+    {NameKind::City, 2, 15, false, false},
+    {NameKind::Password, 4, 12, false, true},
+    {NameKind::EMail, 2, 30, true, true},
+    {NameKind::Keystroke, 1, std::numeric_limits<std::size_t>::max(), false, false},
 };
+
+// Whether the rows match the kinds one for one, up to Keystroke as the last kind.
+constexpr bool rulesFollowKinds() {
+    std::size_t row = 0;
+    for (const KindRules& rules : kRules) {
+        if (rules.kind != static_cast<NameKind>(row)) return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(NameKind::Keystroke) + 1;
+}
+static_assert(rulesFollowKinds(), "kRules needs one row per NameKind, in the same order");
 
 // Windows-1251 puts the Cyrillic letters at 0xC0 to 0xFF, with Ё and ё outside that run, so
 // isCyrillic needs all three tests.
@@ -54,27 +70,21 @@
     return at != std::string_view::npos && at > 0 && bytes.back() != '@';
 }
 
-bool mustBeLatin(NameKind kind, NameWindow window) {
-    return window == NameWindow::Account &&
-           (kind == NameKind::Nick || kind == NameKind::Password || kind == NameKind::EMail);
-}
-
 }  // namespace
 
 NameValidity validateName(std::string_view text, NameKind kind, NameWindow window) {
     const std::optional<std::string> bytes = utf8ToCp1251(text);
     if (!bytes) return NameValidity::Invalid;
-    // The kind's enumerator value indexes kLimits, so NameKind and the table must stay in the same
-    // order; a keystroke only needs at least one byte.
-    const LengthLimits limits = kLimits[static_cast<std::size_t>(kind)];
-    if (bytes->size() < limits.min || bytes->size() > limits.max) return NameValidity::Invalid;
+    const KindRules& rules = kRules[static_cast<std::size_t>(kind)];
+    if (bytes->size() < rules.min || bytes->size() > rules.max) return NameValidity::Invalid;
     const auto allowed = [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); };
     if (!std::all_of(bytes->begin(), bytes->end(), allowed)) return NameValidity::Invalid;
-    if (kind == NameKind::EMail && !hasMailShape(*bytes)) return NameValidity::Invalid;
+    if (rules.mailShape && !hasMailShape(*bytes)) return NameValidity::Invalid;
     const bool cyrillic =
         std::any_of(bytes->begin(), bytes->end(), [](char c) { return isCyrillic(static_cast<unsigned char>(c)); });
     if (!cyrillic) return NameValidity::Latin;
-    return mustBeLatin(kind, window) ? NameValidity::Invalid : NameValidity::Cyrillic;
+    const bool mustBeLatin = rules.latinInAccount && window == NameWindow::Account;
+    return mustBeLatin ? NameValidity::Invalid : NameValidity::Cyrillic;
 }
 
 }  // namespace kirra
